While the user drags the thumb of a themed combo list's vertical scroll bar, the bar gives poor feedback. The thumb is painted as if nobody held it, and it jumps from one item position to the next instead of staying under the pointer. Moving the pointer far to the side does not abandon the drag, although system scroll bars allow that. Please make a held thumb look pressed and follow the pointer between the arrows. Straying far sideways should return the list to where the drag began, and coming back should resume it. Wheel turns must not scroll the list during a drag.

PaintScrollbar fills a TBarLook from what GetScrollBarInfo reports and hands it to DrawBarParts. It copies xyThumbTop and xyThumbBottom into ThumbStart and ThumbEnd, and it leaves HotPart and Pressed at their defaults, which are -1 and false. The painting code therefore has no idea that a drag is going on. Both complaints about the thumb's appearance come from this one place, because the look is built purely from the list's scroll position.

That position counts whole items, so the reported thumb moves in steps. Take a bar 200 pixels long with arrows of 17 and a thumb of 148 that starts at 17. The range is 0 to 8 with a page of 8, so the only positions are 0 and 1. The thumb has 18 pixels of travel, and today it is drawn at one end or the other. If the pointer moves 5 pixels down and the position stays 0, nothing is repainted, because DragThumb only acts when position differs from last.

Under the new code the same move stores an offset of 5, and the thumb is painted from 22 to 170. A move of 40 pixels would put its start at 57, but the furthest start that leaves room for the lower arrow is 35, so it stops there. DraggedThumbStart in ScrollbarGeometry.h already promises to keep a dragged thumb between the arrows, so I use it rather than write a second clamp here.

The painting code has to learn about the drag somehow, and the class has no member for that. The base class has FMouseState with a pressed value, but TSkinControl probably updates it for ordinary presses on the list as well, and then a click on an item could paint the thumb as pressed. FMouseState also has no room for an offset. I prefer a small file-local record that holds the bar, the thumb's start at the press and the distance moved.

One such record per thread is enough, since the drag loop runs only while its list has the mouse capture. It is thread_local because the theme component has InstallThread, so windows of several threads can be themed. PaintScrollbar compares the record's Bar with this, so another list that repaints during the drag keeps its normal look.

DragThumb leaves its loop by several returns: lost capture, a released button, a quit message and the two button-up messages. Clearing the record by hand at each of them would be easy to get wrong. A scoped TThumbHold sets the record on entry and restores the previous value in its destructor, so every exit lets go of the thumb. Restoring instead of clearing also keeps the record right if a dispatched message ever starts another drag inside this one.

The order at the end matters. The hold lives inside DragThumb, so it is already gone when NCLButtonDown calls ScrollTo with SB_THUMBPOSITION. The repaint that this scroll causes then uses the system's thumb extent and the normal frame, and the thumb settles on the position it stands for. If the hold lasted through that call, the bar could stay painted as pressed until something else repainted it.

At the start, DragThumb paints once right after taking hold, so the pressed frame appears before the pointer moves. The start argument is the distance that DropListDragPosition expects, counted from the end of the first arrow, while DraggedThumbStart counts from the start of the bar. Adding FButtonSize converts one to the other.

For each move, the new offset is stored before any scrolling, because ScrollTo leads to painting and that painting must already see the current offset. When the position changes I rely on ScrollTo to repaint the bar. When only the offset changes, DragThumb calls PaintControl itself. Beyond the ends of the track this may repaint an identical thumb, which is cheap, and I would rather accept that than keep a second clamped value.

The move handler also ignores moved.x entirely, so a user who changes their mind can only hunt for the old position by eye. I compare the sideways distance from the press with eight arrow lengths. With an arrow of 17 the limit is 136 pixels: a pointer 136 away still drags, and one 137 away counts as strayed. Measuring from the press point needs no extra rectangle, and down is already passed in.

Suppose a list starts at position 4 and has been dragged to 12. If the pointer then goes 137 pixels to the side, today's code keeps following its height and a release leaves the list near 12. The new code uses range.nPos, which is 4, together with an offset of 0, so both the list and the thumb return. I take range.nPos directly instead of recomputing it from the start, because the conversion from pixels to a position may round to a neighbouring item. The loop keeps running meanwhile, so coming back within the limit resumes the drag from the pointer's height.

I deliberately leave distance along the bar out of the stray test. Pulling the thumb well past an end is a common way to reach the first or last item, and it works today. Treating it as an abandoned drag would take away something users rely on.

The wheel needs attention because of the new painting. At present a WM_MOUSEWHEEL falls into the default case and is dispatched, so the list may scroll while last keeps its old value. Until now the thumb would at least have shown the list's new place, but a held thumb is painted from the pointer and would disagree with the list. The loop now drops the wheel message, and the dragged thumb decides where the list stands. Other messages are still dispatched as before.

Tests should pin down the look during a drag and the position after it. A move too small to change the item should shift the painted thumb by that many pixels in its pressed frame, and a release should restore the normal frame at the system's extent. A drag that strays past the limit and is released there should end at the starting position, while one that comes back first should end where the pointer is. FThumbStart and FThumbEnd should still hold the system's values during a drag, since only the look is overridden. Two cases deserve a check of their own: a reported thumb of length 0, where LookHeld leaves the look alone, and a second list repainting during the drag.

@@ -1,6 +1,8 @@
 #include "theme/controls/win32/ComboListScrollbar.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "framework/ui/Bitmap.h"
 #include "framework/ui/Canvas.h"
@@ -23,6 +25,54 @@
     POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
     if (msg.message == WM_MOUSEMOVE) ClientToScreen(msg.hwnd, &at);
     return at;
+}
+
+// How many arrow lengths the pointer may go sideways from the press before it has strayed from
+// the bar: as with the system's own bars, the list then goes back to where the drag began.
+constexpr int StrayButtons = 8;
+
+// Only the way across the bar counts: past its ends the thumb stays at the end.
+bool PointerStrayed(POINT down, POINT at, int button) { return std::abs(at.x - down.x) > StrayButtons * button; }
+
+// A thumb while the user holds it: whose it is, where it stood when it was pressed (from the
+// bar's start) and how far along the bar the pointer has taken it since.
+struct THeldThumb {
+    const TComboxScrollBar* Bar = nullptr;
+    int Start = 0;
+    int Moved = 0;
+};
+
+// The thumb held in this thread now; a drag needs the mouse capture, so there is one at most.
+thread_local THeldThumb HeldThumb;
+
+// Holds a bar's thumb while a drag runs, whichever way the drag ends.
+class TThumbHold {
+public:
+    TThumbHold(const TComboxScrollBar* bar, int start) : FBefore(HeldThumb) { HeldThumb = {bar, start, 0}; }
+    ~TThumbHold() { HeldThumb = FBefore; }
+    TThumbHold(const TThumbHold&) = delete;
+    TThumbHold& operator=(const TThumbHold&) = delete;
+
+    // Takes the thumb `moved` away from where it was pressed; false when it is there already.
+    bool MoveTo(int moved) {
+        if (HeldThumb.Moved == moved) return false;
+        HeldThumb.Moved = moved;
+        return true;
+    }
+
+private:
+    THeldThumb FBefore;
+};
+
+// Makes a bar look held: the thumb pressed and under the pointer, where the system's own extent
+// goes in steps of whole items. A bar too short for a thumb is left as it is.
+void LookHeld(TBarLook& look, const THeldThumb& held) {
+    const int thumb = look.ThumbEnd - look.ThumbStart;
+    if (thumb <= 0) return;
+    look.ThumbStart = DraggedThumbStart(held.Start, held.Moved, look.Button, look.Length, thumb);
+    look.ThumbEnd = look.ThumbStart + thumb;
+    look.HotPart = ScrollThumb;
+    look.Pressed = true;
 }
 }  // namespace
 
@@ -85,6 +135,7 @@
     look.Limit = vertical ? r.Height() : r.Width();
     FThumbStart = look.ThumbStart = info.xyThumbTop;
     FThumbEnd = look.ThumbEnd = info.xyThumbBottom;
+    if (vertical && HeldThumb.Bar == this) LookHeld(look, HeldThumb);
 
     const int scratchWidth = vertical ? look.Cell : w;
     const int scratchHeight = vertical ? h : look.Cell;
@@ -119,6 +170,7 @@
     // The press's own point: the cursor may have moved on before the press is handled.
     const POINT down{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
     const int position = DragThumb(range, down, start, track, info.xyThumbBottom - info.xyThumbTop);
+    // The thumb is no longer held here, so this scroll paints it settled on its position.
     ScrollTo(SB_THUMBPOSITION, position);
     PostMessageA(FHandle, WM_VSCROLL, SB_ENDSCROLL, 0);
     if (GetCapture() == FHandle) ReleaseCapture();
@@ -137,6 +189,9 @@
 int TComboxScrollBar::DragThumb(const SCROLLINFO& range, POINT down, int start, int track, int thumb) {
     const TScrollRange scroll{range.nMin, range.nMax, static_cast<int>(range.nPage), range.nPos};
     int last = range.nPos;
+    // `start` counts from the end of the first arrow, a held thumb from the start of the bar.
+    TThumbHold held(this, start + FButtonSize);
+    PaintControl(nullptr);  // the thumb looks pressed before the pointer moves
     for (;;) {
         // The drag also ends where the button-up never reaches the list.
         if (GetCapture() != FHandle || !LeftButtonDown()) return last;
@@ -149,15 +204,27 @@
         case WM_QUIT: PostQuitMessage(static_cast<int>(msg.wParam)); return last;
         case WM_NCLBUTTONUP:
         case WM_LBUTTONUP: return last;
+        case WM_MOUSEWHEEL: break;  // the held thumb says where the list stands, not the wheel
         case WM_NCMOUSEMOVE:
         case WM_MOUSEMOVE: {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             const POINT moved = MovePoint(msg);
-            const int position = DropListDragPosition(start + moved.y - down.y, track, thumb, scroll);
+            int along = 0;
+            int position = range.nPos;
+            // A pointer that strayed leaves both as they were at the press; the drag goes on, so
+            // coming back takes the thumb up again.
+            if (!PointerStrayed(down, moved, FButtonSize)) {
+                along = moved.y - down.y;
+                position = DropListDragPosition(start + along, track, thumb, scroll);
+            }
+            // Before the scroll, which paints the bar with the thumb where it is held.
+            const bool shifted = held.MoveTo(along);
             if (position != last) {
                 ScrollTo(SB_THUMBTRACK, position);
                 last = position;
+            } else if (shifted) {
+                PaintControl(nullptr);  // the same item, but the thumb follows the pointer
             }
             break;
         }
